A cancelled download holds on to its caller's handlers, and to everything they capture, until the background work ends. That work may still be queued or waiting for the cloud store, so closing a view in the middle of a download can keep the view's objects alive long after anyone needs them. Cancelling a download, or dropping its handle, should let the handlers go at the next turn of the main queue, whatever the background work is doing. They must still be destroyed there, the completion must still run at most once and never after a cancel, and uncancelled downloads should behave as before.

At present `cancel()` does a single thing: it sets `isCancelled`. The handlers live in the `State`, which the background operation shares, and `state->handlers = {}` runs only in the work that the operation posts to the main queue after `bringHere` has returned. The flag therefore silences the handlers at once, but it does not release them.

The gap between those two moments can be long. The operation may not have started yet, because it waits in the operation queue behind other downloads. If it has started, it notices the cancel only when the store next reports progress, and a `CloudStore` call is synchronous and may wait for a network. Until then, whatever the two closures capture stays alive for a caller who has already said that the result no longer matters.

Suppose a download is cancelled on the main thread after 3 MiB of 10, while the store is blocked on its connection. With the present lines, `isCancelled` becomes true and the handlers remain until the store gives up, `bringHere` returns and the last piece of main queue work runs. With the new lines, `cancel()` also posts a small piece of work to the main queue, and the handlers are destroyed when that work gets its turn, even if the store stays blocked for another minute. A download that is cancelled before its operation starts gains in the same way, because its handlers no longer wait for the operation queue to reach it.

The simplest idea would be to empty the handlers directly inside `cancel()`, but that is wrong for two reasons. The interface allows `cancel()` on any thread, so a handler could be running on the main queue at that moment, and its closure would be destroyed underneath it. Even on the main thread, a progress handler may itself cancel the download or drop the handle, and it would then destroy the very function object that is executing. Posting the release avoids both cases, because the main queue is serial and the release can only begin after the current handler has returned. It also keeps the existing rule that the handlers are destroyed on the main queue.

Once two places can release the handlers, it has to be clear which of them is responsible. The present completion work already uses `isCancelled.exchange(true)` to run the completion at most once, and I build on that. `State::end()` wraps the exchange and answers true for the first caller only. `State::cancel` posts the release if it wins, and `State::complete` takes the handlers and calls the completion if it wins. The loser does nothing, so the handlers are released by exactly one side, and a second `cancel()` posts no further work.

The early release creates a hazard in `tell`, which runs in the background and reads `state->handlers.progress` to see whether anyone listens. Today that read is safe, because the handlers are emptied only after the background work has finished with them. With the new release, `tell` could pass its cancel check, and the main queue could empty the same `std::function` while it is being read, which is a data race. I therefore record the answer once, in the constant `hearsProgress`, when the `State` is constructed, and `tell` consults that instead. From then on, the background has no reason to look at the handlers.

The decision in `tell` keeps its result. Take `noticed` at 1048576 and `done` at 2097152, so that a notice is due. Without a progress handler, the present condition finds an empty function and answers `Continue::Yes` without advancing `noticed`; the new condition finds `hearsProgress` false and does the same. With a handler, both go on to set `noticed` to 2097152. Because `hearsProgress` stays true after a cancel, a notice can still be posted in that narrow window. The work that delivers it probably checks `isCancelled` again on the main queue before it calls the handler, and that check has to stay, since it is what keeps a released handler from being called.

`State::complete` moves the handlers into a local before it calls the completion, so the closures die when the posted work returns. If the completion drops the handle, the destructor calls `cancel()`, finds that the download has already ended and posts nothing. The same holds if destroying the closures destroys the owner of the handle. An empty completion is still allowed and is skipped as before.

What a caller can notice is small. The handlers are destroyed earlier after a cancel, and cancelling a running download adds one piece of work to the main queue, also when the cancel comes from the destructor. When the operation finally finishes after a cancel, it still posts its own work, which finds the download ended and returns. I leave that posting alone, because skipping it would save very little and would add another place that reasons about the flag.

I considered giving each posted notice its own copy of the handlers instead of sharing them through the `State`. That would remove the question of who empties them, but the copies would be made and sometimes destroyed on the background thread, which is exactly what the present arrangement avoids. Keeping one set of handlers in the `State` and letting the main queue alone touch it is easier to check.

A test should use a store that blocks inside its fetch and a handler that captures a `shared_ptr`. After `cancel()` and one drain of the main queue, a `weak_ptr` to the captured object should be expired while the fetch is still blocked, and releasing the fetch afterwards should call neither handler. Further cases should cancel before the operation runs, cancel from inside the progress handler, and drop the handle from inside the completion. An uncancelled download should still call its completion once and release the captured object right after it.

@@ -6,6 +6,7 @@
 #include "host/drive/changes/DownloadWork.h"
 
 #include <atomic>
+#include <utility>
 
 namespace host::drive {
 
@@ -31,13 +32,52 @@
 } // namespace
 
 /// The state is shared with the work in the background and on the main queue, which goes on when the handle
-/// is gone.
+/// is gone. A download ends once, by cancel() or by its completion, and whichever comes first has the
+/// handlers released on the main queue.
 struct LocalDownload::State {
-    std::shared_ptr<platform::Queue> mainQueue;
-    platform::DownloadHandlers handlers;
+    State(std::shared_ptr<platform::Queue> queue, platform::DownloadHandlers given)
+        : mainQueue(std::move(queue))
+        , hearsProgress(given.progress != nullptr)
+        , handlers(std::move(given))
+    {
+    }
+
+    const std::shared_ptr<platform::Queue> mainQueue;
+    // Kept apart from the handlers, because the background must not look at those: after a cancel the main
+    // queue may empty them at any moment.
+    const bool hearsProgress;
+    platform::DownloadHandlers handlers; ///< used on the main queue only
+    // Set when the download has ended, also by its completion.
     std::atomic<bool> isCancelled = false;
     // The byte count of the last notice that was posted.
     std::uint64_t noticed = 0; ///< used in the background only
+
+    // Ends the download. Only the first call answers true, and its caller has to release the handlers.
+    bool end() { return !isCancelled.exchange(true); }
+
+    // Moves the handlers out, so that they are destroyed with the answer. Main queue only.
+    platform::DownloadHandlers takeHandlers() { return std::exchange(handlers, {}); }
+
+    // Ends the download without its completion. The handlers are released in a later turn of the main queue,
+    // because one of them may be running now, and may even be the caller.
+    static void cancel(const std::shared_ptr<State>& state)
+    {
+        if (state->end())
+            state->mainQueue->async([state] { state->takeHandlers(); });
+    }
+
+    // Ends the download with its completion, unless cancel() came first.
+    static void complete(const std::shared_ptr<State>& state, std::optional<platform::Error> error)
+    {
+        state->mainQueue->async([state, error = std::move(error)] {
+            // Ending it here also stops any progress notices still queued behind this.
+            if (!state->end())
+                return;
+            const auto taken = state->takeHandlers();
+            if (taken.completion)
+                taken.completion(error);
+        });
+    }
 };
 
 Continue LocalDownload::tell(
@@ -48,7 +88,7 @@
     // For example, with noticed at 0, done = 1048576 is due, while done = 500000 is not, unless it
     // equals a known total. A final notice therefore goes out even when the last step is small.
     const bool isDue = done - state->noticed >= bytesPerNotice || done == total;
-    if (!isDue || !state->handlers.progress)
+    if (!isDue || !state->hearsProgress)
         return Continue::Yes;
     // noticed only advances when a progress handler exists and a notice is actually posted.
     state->noticed = done;
@@ -63,13 +103,11 @@
 std::unique_ptr<LocalDownload> LocalDownload::start(
     const Setting& setting, const std::string& path, platform::DownloadHandlers handlers)
 {
-    auto state = std::make_shared<State>();
-    state->mainQueue = setting.mainQueue;
-    state->handlers = std::move(handlers);
+    auto state = std::make_shared<State>(setting.mainQueue, std::move(handlers));
     setting.queue->addOperation(
         [state, layout = setting.layout, store = setting.store, coordinator = setting.coordinator, path] {
-            // A download cancelled before it starts skips bringHere entirely. Its completion is
-            // still suppressed by the flag below.
+            // A download cancelled before it starts skips bringHere entirely. State::complete then
+            // finds it ended and calls nothing.
             auto error = state->isCancelled
                 ? std::nullopt
                 : bringHere(
@@ -78,15 +116,8 @@
                         return tell(state, done, total);
                     },
                     [&](const auto& steps) { return keepOthersOut(coordinator.get(), path, steps); });
-            // The handlers are destroyed on the thread that made them.
-            state->mainQueue->async([state, error = std::move(error)] {
-                // exchange(true) makes the completion run at most once and never after cancel. It
-                // also stops any progress notices still queued behind it.
-                if (!state->isCancelled.exchange(true) && state->handlers.completion)
-                    state->handlers.completion(error);
-                // Releases the handlers on the main queue whether or not they ran.
-                state->handlers = {};
-            });
+            // The completion runs on the main queue, at most once and never after cancel.
+            State::complete(state, std::move(error));
         });
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<LocalDownload>(new LocalDownload(std::move(state)));
@@ -94,9 +125,10 @@
 
 void LocalDownload::cancel()
 {
-    // Only the flag is set. The background work stops when its next tell answers Continue::No.
-    // Because the destructor calls this, dropping the handle also suppresses the handlers.
-    _state->isCancelled = true;
+    // The background work stops when its next tell answers Continue::No, which may take as long as the
+    // store waits for its network. The handlers are released without waiting for that.
+    // Because the destructor calls this, dropping the handle also suppresses and releases them.
+    State::cancel(_state);
 }
 
 } // namespace host::drive
